The worker tests cover a carried piece that arrives at a full truck, but not the ordinary trip where the truck already has room on arrival. A regression there would show up indirectly at best. Please cover two arrivals: a rock piece brought to an empty truck, which should count once and make rock the load, and a wood piece that takes the last free place of a wood load. Tests that need a worker with a piece in hand also repeat the same fragile preparation, so make that a single shared step, with the existing checks kept.

The tests that bring a piece to the truck start from OutAt, which places the worker outside and shows its graphic, but gives it no state and no piece. Each test then prepares the carrying itself. It calls SetState with GoingToTarget, calls OnPickDrop with the worker's own scene object as the piece, and writes _holdingId by hand. The last step is easy to forget, because OnPickDrop alone already returns true.

Both tests that use this sequence look at a truck without room. One asserts IsFullCapacity before the worker steps out, and the other clears the load id and later expects the piece to be "waiting at the truck". The plain arrival, where room exists from the start, has no case of its own. If that path counted a piece twice or failed to set the load currency, those two tests would not be the obvious place to learn about it.

I want the new cases to begin with a worker that holds a piece, so the preparation belongs in the fixture. PickUp takes the worker and the currency, orders the worker to its own position in GoingToTarget, offers the piece and then fills _holdingId from currency->ID(). OutAt has just put the worker at Vec3(6, 0, 0) in the truck tests, so the worker's own position is the same target as the literal they pass today. Taking the id from the currency also means that a test cannot pair a rock piece with the wood id by mistake.

PickUp returns a bool instead of asserting inside. An ASSERT within a helper leaves only the helper, so the test would carry on with an empty-handed worker. With a bool, the callers keep their ASSERT_TRUE, and a refused pick stops the test at the same point as it does now. I also considered letting OutAt take an optional currency, but OutAt returns a reference and could only use EXPECT there, which would weaken that check. When the pick is refused, PickUp returns false before it touches _holdingId, so the worker is not left with the id of a piece it never took.

The first new case uses an empty truck with a capacity of 3. It asserts that rock->Amount() is 0, and the worker at Vec3(6, 0, 0) then picks up a rock piece. Once the worker is back in the bed and no longer holding, the test expects an amount of 1 and a CurrentCurrencyId of "rock_currency". Today no test starts from this input, so a result of 0 or 2 for it would go unnoticed. With the new case, either value fails the amount check.

The second case sits at the boundary. Two calls to Deliver with "wood_currency" leave 2 of 3 places taken, and the test asserts that IsFullCapacity is still false. The carried wood piece should bring the amount to 3 and make IsFullCapacity true. The existing full-load test asserts a full truck before the worker steps out, so an implementation that refused the last free place could lose the piece without contradicting that test. Here the same mistake leaves the amount at 2 and fails.

Timing needs some care. Both cases first wait for the worker graphic to hide, with the same limit of 5 seconds that the existing tests use, and only then wait for _isHolding to become false. The hand-over probably runs through a routine that may finish a little after the graphic is hidden, so I don't want to fix the exact frame. RunUntil always advances at least one frame before it looks, and it succeeds on that frame if the hand-over is already done. Three more frames follow before the amounts are read, which gives a second, mistaken delivery a chance to show.

I keep the new expectations to the holding flag, the amount, the load id and the full state. What the carried piece's visual does at the moment of a successful hand-over would still have to be checked in the worker, so I do not assert it. No tree or rock is planted in either case, so no node in reach should send the worker out again and disturb the amounts.

The unknown-currency test also needs a worker with a wood piece before it offers the gem, so its first pick can use PickUp too. That goes through SetState instead of writing _currentState directly, and it also fills _holdingId with the wood id. Neither matters to what follows, because the test resets the state and the holding flag before the second pick. I leave the gem pick as a direct OnPickDrop call, since the result of that call is the subject of the test.

The two comments in the full-load test that explain the required state and the handwritten id move to PickUp, where those steps now happen. The check that the wood piece is visible after the pick stays where it is, as do the waits that follow the pick in both truck tests. The change stays within the tests and asks nothing new of the worker or the spawner.

@@ -24,6 +24,19 @@
     w->GetTransform().SetPosition(at);
     w->_workerGraphic->SetActive(true);
     return *w;
+  }
+
+  // Puts a piece of `currency` in the hand of a worker that is already outside; false when the
+  // worker refuses it.
+  bool PickUp(WoodWorker& w, Currency* currency) {
+    // The worker must be out in GoingToTarget, because OnPickDrop refuses in other states such as
+    // returning.
+    w.SetState(State::GoingToTarget, Target::Resource, w.GetTransform().GetPosition());
+    if (!w.OnPickDrop(w.GetSceneObject(), currency)) return false;
+    // The pick is made by calling OnPickDrop directly, so the id of the held currency is filled in
+    // here.
+    w._holdingId = currency->ID();
+    return true;
   }
 };
 
@@ -96,13 +109,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(parts.spawner->Deliver("wood_currency"));
   ASSERT_TRUE(parts.spawner->IsFullCapacity());
   WoodWorker& w = OutAt(Vec3(6, 0, 0));
-  // The worker must be out in GoingToTarget, because OnPickDrop refuses in other states such as
-  // returning.
-  w.SetState(State::GoingToTarget, Target::Resource, Vec3(6, 0, 0));
-  ASSERT_TRUE(w.OnPickDrop(w.GetSceneObject(), wood));
-  // The pick is made by calling OnPickDrop directly, so the test fills in the id of the held
-  // currency itself.
-  w._holdingId = "wood_currency";
+  ASSERT_TRUE(PickUp(w, wood));
   EXPECT_TRUE(w._woodResPiece->IsActiveSelf());
   ASSERT_TRUE(RunUntil([&] { return !w._workerGraphic->IsActiveSelf(); }, 5.0f)) << "back in the bed";
   Frame(3);
@@ -120,9 +127,7 @@
   // That is the difference from the test above, where the piece is lost instead of held.
   parts.spawner->SetCurrentCurrencyId("");
   WoodWorker& w = OutAt(Vec3(6, 0, 0));
-  w.SetState(State::GoingToTarget, Target::Resource, Vec3(6, 0, 0));
-  ASSERT_TRUE(w.OnPickDrop(w.GetSceneObject(), rock));
-  w._holdingId = "rock_currency";
+  ASSERT_TRUE(PickUp(w, rock));
   ASSERT_TRUE(RunUntil([&] { return !w._workerGraphic->IsActiveSelf(); }, 5.0f));
   Run(0.5f);
   EXPECT_TRUE(w._isHolding) << "waiting at the truck";
@@ -133,6 +138,37 @@
   EXPECT_FALSE(w._isHolding);
   EXPECT_EQ(rock->Amount(), 3) << "taken in at the first frame with room";
   EXPECT_EQ(parts.spawner->CurrentCurrencyId(), "rock_currency");
+}
+
+TEST_F(WorkerTest, PieceForAnEmptyTruckIsTakenInAndSetsTheLoad) {
+  settings.capacity.baseValue = 3;
+  Island();
+  Frame();
+  ASSERT_EQ(rock->Amount(), 0);
+  WoodWorker& w = OutAt(Vec3(6, 0, 0));
+  ASSERT_TRUE(PickUp(w, rock));
+  ASSERT_TRUE(RunUntil([&] { return !w._workerGraphic->IsActiveSelf(); }, 5.0f)) << "back in the bed";
+  ASSERT_TRUE(RunUntil([&] { return !w._isHolding; }, 5.0f)) << "handed over";
+  // A few frames more, so that a piece counted twice would show.
+  Frame(3);
+  EXPECT_EQ(rock->Amount(), 1);
+  EXPECT_EQ(parts.spawner->CurrentCurrencyId(), "rock_currency");
+}
+
+TEST_F(WorkerTest, PieceForTheLastFreePlaceIsTakenIn) {
+  settings.capacity.baseValue = 3;
+  Island();
+  Frame();
+  // Two of three places taken: one short of the full load that loses the piece.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(parts.spawner->Deliver("wood_currency"));
+  ASSERT_FALSE(parts.spawner->IsFullCapacity());
+  WoodWorker& w = OutAt(Vec3(6, 0, 0));
+  ASSERT_TRUE(PickUp(w, wood));
+  ASSERT_TRUE(RunUntil([&] { return !w._workerGraphic->IsActiveSelf(); }, 5.0f)) << "back in the bed";
+  ASSERT_TRUE(RunUntil([&] { return !w._isHolding; }, 5.0f)) << "handed over";
+  Frame(3);
+  EXPECT_EQ(wood->Amount(), 3);
+  EXPECT_TRUE(parts.spawner->IsFullCapacity());
 }
 
 TEST_F(WorkerTest, TouchingANodeOtherThanItsTargetStartsNoHit) {
@@ -216,8 +252,7 @@
   WoodWorker& w = OutAt(Vec3(6, 0, 6));
   Currency gem;
   gem.id = "gem_currency";
-  w._currentState = State::GoingToTarget;
-  ASSERT_TRUE(w.OnPickDrop(w.GetSceneObject(), wood));
+  ASSERT_TRUE(PickUp(w, wood));
   // The first pick changes the state and the holding flag, so both are set back or the second pick
   // would be refused for that reason alone.
   w._currentState = State::GoingToTarget;
